The node factories of `WorkflowNode` put texts into the node structs purely by position. In `set_variable`, four strings stand in a row in a different order from the parameters, so a swapped pair, or a later reordering of the struct's fields, would still compile and silently put a text in the wrong field. Please rewrite the bodies of `sequence`, `condition`, `message`, `set_variable`, `custom_action` and `action` so that each value is visibly tied to the field it fills. The nodes they return must stay exactly the same, as must their signatures.

The factories are the way a workflow tree gets written, and five of the six build their node struct with a plain positional list. `sequence` hands over `std::string(id)`, `std::string(description)` and the moved children, and `message`, `set_variable` and `custom_action` do the same with nothing but strings. The link between a value and its field exists only in the order of the struct's declaration, which lives in the header and not next to the code that depends on it.

That matters most in `set_variable`. Its parameters run `id`, `variable`, `value`, `description`, while the struct's fields run `id`, `description`, `variable`, `value`. The present comment admits the hazard: all four are strings, so a swapped pair would still compile. A comment can warn about that, but it cannot help someone who changes the struct in the header and never opens this function.

A concrete call shows the effect. `set_variable("perio-result", "_result", "Saved.", "Setting success message")` gives a node whose `description` is "Setting success message", whose `variable` is "_result" and whose `value` is "Saved.", which is right. Suppose someone moves `description` to the end of the struct so that it matches the parameters. The present initialiser then puts "Setting success message" into `variable`, "_result" into `value` and "Saved." into `description`, and nothing complains at compile time. The workflow would then store "_result" under a variable named after a sentence.

C++20 designated initialisers address this directly, and the code base already relies on C++20: the header constrains a constructor with `requires`, and the comment on `uia::ElementSelector` recommends exactly this form for building a selector. With `.description = std::string(description)` on its own line, the pairing is readable without opening the header. The language also requires designators to follow declaration order, so the reordering described above is rejected by g++ instead of being accepted with exchanged texts. Even a compiler that only warns about the order, as clang does, still assigns by name.

I considered two alternatives. Default-constructing each node and assigning its fields one by one, as `action` does for its step, also names the fields, but the node then passes through a half-filled state and the result is no longer a single expression. Distinct wrapper types for ids, descriptions and variable names would catch a swap at the call sites too, but they would change the public signatures and the code that builds workflows with string literals. That is far more than this problem deserves, and the signatures have to stay as they are.

The designators do not make every mistake impossible. Writing `.variable = std::string(value)` would still compile, because both sides are strings. The difference is that such a line looks wrong on its own, whereas a swapped pair in a positional list looks like any other pair. I reword the comment in `set_variable` accordingly: it still says that the description is the last parameter but the second field, and now explains that the names keep the texts apart.

`condition` needs a little more than names. Today it builds a `ConditionNode` with `std::nullopt` in the last position and afterwards fills `else_branch` if the caller passed one. I prefer to prepare the optional box first and then return the finished node in one expression, like its siblings. The variable is a `std::optional<Box<WorkflowNode>>`, empty by default, and `emplace` moves the caller's node into it only when there is one. The remark about why a default `WorkflowNode` could not stand for a missing branch remains true, so it stays with that code.

The two cases of `condition` therefore come out as they do now. With `std::nullopt` as the last argument, `else_box` stays empty and the node's `else_branch` is empty. With a message node as the last argument, `else_box` holds that node and is moved into `else_branch`. The then branch is still boxed from the moved parameter. The two branches are separate by-value parameters, so preparing the else branch before the then branch cannot affect either of them.

`action` already names most of what it sets, but through assignments to a default `WorkflowStep`, and the target's two texts are set through a nested member. I bring it into the same form with a selector, a step and the returned `ActionNode`. The selector names only `name` and `control_type`; its other fields have empty defaults and place no condition on the search. The step spells out an absent `value`, which the old code left to the default. `performed_by` becomes an explicit empty string, with the reason beside it: an empty text means that the step executor carries out the click.

For `action("perio-save", "OK", "button", "Click OK")` both forms give a target with the name "OK" and the control type "button", no value, the description "Click OK", a click action, a delay of 200 and an empty `performed_by`. The `id` parameter is still unnamed and ignored, since an action node has no id field to receive it. `message` likewise keeps its formatted description: for "Hello" the description is "Message user: Hello" and the message is "Hello".

Apart from the function bodies, only the comment at the top of the file needs attention. It describes what the factories do, so it should also say that they name the fields they fill and why. No include has to change, because designators are a language feature and the struct types are the ones already in use. The texts are still copied and the children still moved, so the cost of building a tree stays practically the same.

Nothing should change for a caller, so the tests that already exercise the factories should keep passing without adjustment. If the coverage of `set_variable` is thin, the useful test is one with four different texts that checks each field by name, because equal or empty texts would hide an exchange. For `condition`, one test with an else branch and one without would pin both states of the optional. A test cannot check that a reordered struct fails to compile, so that protection rests on the compiler.

@@ -1,9 +1,9 @@
 /*
  * Builds workflow trees, compares them and puts their kinds into words. The factory functions copy
  * the texts they get, move child nodes in and return one concrete node kind, which converts
- * implicitly to WorkflowNode, so nested calls assemble a tree from the leaves up. Comparison
- * descends the same structure recursively. The display and name functions turn a kind into text
- * for logs and events.
+ * implicitly to WorkflowNode, so nested calls assemble a tree from the leaves up. They name the
+ * fields they fill, because neighbouring fields often share a type. Comparison descends the same
+ * structure recursively. The display and name functions turn a kind into text for logs and events.
  */
 #include "workflow/types.hpp"
 
@@ -78,44 +78,73 @@
 bool WorkflowNode::operator==(const WorkflowNode& other) const { return kind == other.kind; }
 
 WorkflowNode WorkflowNode::sequence(std::string_view id, std::string_view description, std::vector<WorkflowNode> children) {
-    return SequenceNode{std::string(id), std::string(description), std::move(children)};
+    return SequenceNode{
+        .id = std::string(id),
+        .description = std::string(description),
+        .children = std::move(children),
+    };
 }
 
 WorkflowNode WorkflowNode::condition(std::string_view id, std::string_view description, ConditionKind condition,
                                      WorkflowNode then_branch, std::optional<WorkflowNode> else_branch) {
-    ConditionNode node{std::string(id), std::string(description), std::move(condition), Box<WorkflowNode>(std::move(then_branch)),
-                       std::nullopt};
     // Without an else branch the optional stays empty. A default WorkflowNode could not stand for
     // that, since it holds an ActionNode, the variant's first alternative.
-    if (else_branch) node.else_branch.emplace(std::move(*else_branch));
-    return node;
+    std::optional<Box<WorkflowNode>> else_box;
+    if (else_branch) else_box.emplace(std::move(*else_branch));
+    return ConditionNode{
+        .id = std::string(id),
+        .description = std::string(description),
+        .condition = std::move(condition),
+        .then_branch = Box<WorkflowNode>(std::move(then_branch)),
+        .else_branch = std::move(else_box),
+    };
 }
 
 WorkflowNode WorkflowNode::message(std::string_view id, std::string_view message) {
-    return MessageNode{std::string(id), fmt::format("Message user: {}", message), std::string(message)};
+    return MessageNode{
+        .id = std::string(id),
+        .description = fmt::format("Message user: {}", message),
+        .message = std::string(message),
+    };
 }
 
 WorkflowNode WorkflowNode::set_variable(std::string_view id, std::string_view variable, std::string_view value,
                                         std::string_view description) {
-    // The initialisers follow the field order of the struct, so the description, last among the
-    // parameters, comes second here. All four are strings, so a swapped pair would still compile.
-    return SetVariableNode{std::string(id), std::string(description), std::string(variable), std::string(value)};
+    // The description is the last parameter but the second field. All four are strings, so their
+    // types could not reveal a swapped pair; the field names show which text goes where.
+    return SetVariableNode{
+        .id = std::string(id),
+        .description = std::string(description),
+        .variable = std::string(variable),
+        .value = std::string(value),
+    };
 }
 
 WorkflowNode WorkflowNode::custom_action(std::string_view id, std::string_view action, std::string_view description) {
-    return CustomActionNode{std::string(id), std::string(description), std::string(action)};
+    return CustomActionNode{
+        .id = std::string(id),
+        .description = std::string(description),
+        .action = std::string(action),
+    };
 }
 
 WorkflowNode WorkflowNode::action(std::string_view /*id*/, std::string_view name, std::string_view control_type,
                                   std::string_view description) {
-    WorkflowStep step;
-    step.target.name = std::string(name);
-    step.target.control_type = std::string(control_type);
-    step.description = std::string(description);
-    step.action = StepAction::click();
-    step.delay_ms = 200;
-    // performed_by keeps its empty default, so the step executor carries out the click.
-    return ActionNode{std::move(step)};
+    uia::ElementSelector target{
+        .name = std::string(name),
+        .control_type = std::string(control_type),
+    };
+    WorkflowStep step{
+        .target = std::move(target),
+        .value = std::nullopt,  // a click uses no text
+        .description = std::string(description),
+        .action = StepAction::click(),
+        .delay_ms = 200,
+    };
+    return ActionNode{
+        .step = std::move(step),
+        .performed_by = {},  // empty: the step executor carries out the click
+    };
 }
 
 // "Click OK Button" becomes "step_click_ok_button". Nothing is added to tell steps apart, so two
